The DVE channel records and link bits can only be reached through frame slots 9 and 10, because those slot numbers are fixed in the source. A frame with its two DVE cards elsewhere, or in slots that are not next to each other, cannot be served without changing the code. Please let a build choose the two slots through the preprocessor settings GUI_DVE_CARD0_SLOT and GUI_DVE_CARD1_SLOT. A build that sets neither must behave as it does today. Negative slot numbers, or the same slot for both cards, should stop the build with a clear message.

The present code knows the slots of the DVE cards only through `kFirstDVESlot`, which is 9. `DVEChannelValid` accepts a slot when it equals `kFirstDVESlot` or `kFirstDVESlot + 1`, so 9 and 10 pass and any other slot is refused. `getDVEMapPointer` then turns the slot into an array index by subtracting `kFirstDVESlot`, and `DVELinkBit` does the same subtraction to find the bit number.

This builds in two assumptions: that the first card sits in slot 9, and that the second card sits directly after it. The second assumption is the harder one, because it is expressed both in the `+ 1` of the check and in the two subtractions. With cards in slots 5 and 12, `getDVEMapPointer(12, 1)` returns null today, although `m_dveChannels` already has a record for the second card. No value of `kFirstDVESlot` alone can describe that layout.

I considered making just the first slot configurable. That would be smaller, but it would keep the adjacency rule, and the subtraction would still be the only link between a slot and a card. Two independent settings cover the adjacent case as well as the separated one. They are numbered from 0 because `getDVEMapPointerUseIndex` already counts its cards from 0, so card 0 means the same thing in both places.

Preprocessor settings with defaults suit this better than a runtime setter. The slot layout is probably a property of the frame a build is made for, and a setter would need a new declaration in the class and a rule for what happens to records that are already filled in. With `#ifndef` guards, the defaults 9 and 10 apply when a build says nothing. The two macros are read here only to initialise two constants, so the functions themselves work with typed values rather than macro text.

The translation from slot to card belongs in one helper, `DVECardIndex`, which returns 0, 1 or -1. The validity check then asks whether the index is at least 0, and the record lookup and the link bit both use that same index. This way the check cannot accept a slot that the other two interpret differently. The channel bounds stay as they are: 1 up to `GuiFrameState::kChannels`.

For the default layout the results are the same. Slot 10, channel 1 gives `(10 - 9) * 2 + 1 - 1` today, which is bit 2 and mask value 4; with the helper it gives `1 * 2 + 1 - 1`, again bit 2 and value 4. In a build with slots 5 and 12, `getDVEMapPointer(12, 1)` returns the address of `m_dveChannels[1][0]` instead of null, and slot 12, channel 2 maps to bit 3, value 8. In that build slot 9 is an ordinary slot without a DVE card, so `getDVEMapPointer(9, 1)` returns null. Because the bit number depends on the card and not on the slot, the layout of the link mask does not move when the slots do.

A wrong setting should fail early. If both settings name the same slot, card 1 could never be found by slot, since the helper would always answer 0. That is easy to do by accident: setting only `GUI_DVE_CARD0_SLOT` to 10 collides with the default of the other card. A `static_assert` catches this, and a second one rejects negative numbers. I do not check an upper limit, because I have no firm figure for the number of slots in a frame. Listing the cards in descending order, such as 10 and 9, is allowed and simply swaps which slot is card 0.

`DVELinkBit` still needs a checked position. The helper returns -1 for a slot without a DVE card, and with channel 1 that would give a shift count of -2, which is undefined. The comment there therefore has to keep its warning but explain it in terms of the card index. The comments that speak of slots 9 and 10 as fixed facts also have to change, including the one above `getDVEMapPointerUseIndex`, whose own code stays untouched. Other parts of the program may assume slots 9 and 10 on their own, and that still has to be checked before a build with a different layout is relied on.

A test of the default build should pin down that slots 9 and 10 find their four records, that slots 8 and 11 give null, and that slot 10, channel 1 uses mask value 4. A second build with slots 5 and 12 should check that both cards are found, that slots 6 and 9 give null, and that slot 12 lands on the same record as card 1 in `getDVEMapPointerUseIndex`. The rejected settings can be covered by a compile that is expected to fail.

@@ -3,35 +3,59 @@
  * links. Positions are checked before they become array indexes or a bit number. One outside the
  * range yields null or false, or leaves the mask unchanged, so callers must test a pointer before
  * using it. Writing through a returned pointer changes the shared record itself.
+ * The DVE cards sit in slots 9 and 10 unless the build sets GUI_DVE_CARD0_SLOT or
+ * GUI_DVE_CARD1_SLOT.
  */
 #include "gui/shell/state/GuiFrameState.h"
 
 #include "foundation/Debug.h"
 
+// Frame slots of the two DVE cards. A build for a frame with another layout defines them on the
+// compiler's command line. The two slots need not be adjacent or in ascending order.
+#ifndef GUI_DVE_CARD0_SLOT
+#define GUI_DVE_CARD0_SLOT 9
+#endif
+#ifndef GUI_DVE_CARD1_SLOT
+#define GUI_DVE_CARD1_SLOT 10
+#endif
+
 namespace {
 
-constexpr int kFirstDVESlot = 9;
+constexpr int kDVECard0Slot = GUI_DVE_CARD0_SLOT;
+constexpr int kDVECard1Slot = GUI_DVE_CARD1_SLOT;
+
+static_assert(kDVECard0Slot >= 0 && kDVECard1Slot >= 0,
+              "GUI_DVE_CARD0_SLOT and GUI_DVE_CARD1_SLOT must not be negative");
+// Setting only one of them can collide with the default of the other.
+static_assert(kDVECard0Slot != kDVECard1Slot, "GUI_DVE_CARD0_SLOT and GUI_DVE_CARD1_SLOT must name different slots");
+
+// The index of the DVE card in this slot, counted from 0, or -1 if the slot holds no DVE card.
+int DVECardIndex(SlotNumber slot) {
+    if (slot == kDVECard0Slot)
+        return 0;
+    return slot == kDVECard1Slot ? 1 : -1;
+}
 
 bool DVEChannelValid(SlotNumber slot, unsigned char channel) {
-    return (slot == kFirstDVESlot || slot == kFirstDVESlot + 1) && channel >= 1 && channel <= GuiFrameState::kChannels;
+    return DVECardIndex(slot) >= 0 && channel >= 1 && channel <= GuiFrameState::kChannels;
 }
 
-// The channel's bit in the link mask: slot 9 channels 1-2 are bits 0-1, slot 10 bits 2-3.
+// The channel's bit in the link mask: card 0 channels 1-2 are bits 0-1, card 1 bits 2-3.
 unsigned int DVELinkBit(SlotNumber slot, unsigned char channel) {
-    // Slot 10, channel 1 gives (10 - 9) * 2 + 1 - 1 = 2, so the mask value is 4. Callers check the
-    // position first, since a slot below 9 would make the shift count negative, which is
-    // undefined.
-    return 1U << ((slot - kFirstDVESlot) * GuiFrameState::kChannels + channel - 1);
+    // Card 1, channel 1 gives 1 * 2 + 1 - 1 = 2, so the mask value is 4. Callers check the
+    // position first, since the index -1 of a slot without a DVE card can make the shift count
+    // negative, which is undefined.
+    return 1U << (DVECardIndex(slot) * GuiFrameState::kChannels + channel - 1);
 }
 
 } // namespace
 
 CardDVEChannelInfo* GuiFrameState::getDVEMapPointer(SlotNumber slot, unsigned char channel) {
-    return DVEChannelValid(slot, channel) ? &m_dveChannels[slot - kFirstDVESlot][channel - 1] : nullptr;
+    return DVEChannelValid(slot, channel) ? &m_dveChannels[DVECardIndex(slot)][channel - 1] : nullptr;
 }
 
 // Both arguments count from 0 here: card 0, channel 1 is the record that getDVEMapPointer finds
-// for slot 9, channel 2.
+// for channel 2 of the slot set by GUI_DVE_CARD0_SLOT, which is slot 9 by default.
 CardDVEChannelInfo* GuiFrameState::getDVEMapPointerUseIndex(signed char card, unsigned char channel) {
     return card >= 0 && card < kDVECards && channel < kChannels ? &m_dveChannels[card][channel] : nullptr;
 }
